Resizing a bitmap held in plain memory frees its block and allocates a new one every time the size changes, even if the new picture would fit in the old block. Dragging a window edge or reusing one scratch bitmap for pictures of varying size therefore costs a large allocation per step. Plain-memory bitmaps and surfaces should keep their block across moderate shrinking and small growth steps. A much smaller picture must still give the memory back, an empty or failed size must hold none, and bitmaps that are never resized should reserve no spare pixel room.

Both users of plain memory follow the same pattern today. RasterMemoryBitmap::Resize returns early only when width and height are both unchanged. Otherwise it calls std::free on mPixels and asks AllocatePixels for a new block. MemorySurfaceStore::Allocate does the same through Release. Neither looks at how large the old block is, so shrinking a picture by one column costs as much allocator work as creating it.

That matters because these blocks are big and some of them change size often. The editor's off-screen picture is a RasterSurface, and the drawing code resizes a destination bitmap to match its source. For blocks of megabytes, many allocators go to the operating system for fresh pages, and each page probably faults again on the first write. During a window drag that cost recurs at every step, for storage that is almost the same size as before.

The missing fact is the capacity of the block. The obvious home for it is a member beside mPixels, but that means changing the class declaration, which lives in the header. The capacity is purely a matter of how this file allocates, so I prefer to keep it here. I put a small BlockHeader directly in front of the pixels, and HeaderOf finds it from the pixel pointer. The bitmap and the store then share one mechanism, and neither needs to carry an extra field.

std::realloc is the other candidate, since it needs no header. It promises to preserve contents, though, so when it cannot extend in place it may hold both blocks and copy pixels nobody wants. The contents are documented as undefined after a resize, so that copy is pure waste. It would also break the present rule that two pictures never occupy memory at once. I keep that rule: ReplacePixels frees the old block before it requests another.

Reuse needs a lower bound as well as an upper one. If any smaller picture kept the block, a bitmap that was once huge would hold that memory for as long as it stayed non-empty. I keep the block when the new byte count fits and is at least a quarter of the capacity. A quarter covers a picture halved in both directions, which is a plausible window change. The price is that a bitmap can hold up to about four times what its picture needs, and the file comment should say that a block is not kept for a much smaller picture.

Reuse alone helps shrinking but not growing, because an exactly sized block is too small at the next larger step. When a picture outgrows its block, I therefore ask for an eighth more than it needs. A first allocation stays exact, because many bitmaps, such as knob pictures, are created at one size and probably never resized. Spare room for those would be wasted. If the larger request fails, ReplacePixels falls back to the exact size, so the spare room by itself never makes a resize fail.

Take a bitmap of 800 x 600, which needs 1,920,000 bytes, resized to 810 x 610 and then to 820 x 620. Under the present lines the first step frees the block and allocates 1,976,400 bytes, and the second frees that and allocates 2,033,600. Under the new lines the first step still replaces the block, but reserves 2,223,450 bytes. The second step needs 2,033,600, which fits and lies well above a quarter of the capacity, so the same pointer comes back with no allocator call.

If that bitmap then goes to 200 x 150, it needs 120,000 bytes. A quarter of 2,223,450 is 555,862 after integer division, so the block is released and one of exactly 120,000 bytes takes its place. For a size such as 70000 x 70000 the byte count is far above INT32_MAX. PixelBytes gives 0, the old block is freed, and mPixels becomes null. mWidth and mHeight then become 0, just as they do now, and a later resize to a sensible size starts from nothing.

The limit itself stays where it is. Today AllocatePixels returns null for an empty size and for a byte count above INT32_MAX, and PixelBytes reports both as 0. The spare room is clamped to the same maximum, so the capacity never exceeds it either. The header comes on top of that in the malloc request, which is harmless because the window system is only concerned with the pixels.

Alignment needs care, because pixels no longer start where malloc's result starts. Drawing code may rely on malloc's alignment, perhaps for vector instructions. Declaring BlockHeader with alignas(std::max_align_t) makes its size a multiple of that alignment, so the pixels after it are aligned as they would be at the start of the block. The other consequence is that std::free must no longer receive a pixel pointer. The destructor, the store's Release and the replacement path all go through FreePixels, which accepts null as std::free does.

RasterSurface::Resize needs no change in behaviour. It still calls Allocate for every positive size that gets past its early return, so a platform store sees the same calls as before. For an empty size it still calls Release, which frees the plain-memory block. Its comment says that Allocate releases earlier storage itself, which is no longer always true for the memory store, so I reword it. The shortcut for an unchanged size also stays in front in both classes.

A test can pin this down through Pixels(): the pointer should stay equal after a modest shrink, and after a small growth step that follows an earlier growth. It should not assert that the pointer differs after a large shrink, because malloc may hand back the same address. The empty and oversized cases should still give 0 x 0 with null pixels. One cost is worth knowing: inside a reused block, a memory checker cannot notice a write just past the smaller picture, so bounds tests on drawing code should use freshly constructed bitmaps.

@@ -2,27 +2,87 @@
  * Provides the pixel storage behind the two bitmap kinds. A memory bitmap owns its malloc block,
  * while a surface borrows its pixel pointer from the store it owns, so there only the store frees
  * pixels. Both become 0 x 0 when storage fails, which lets a later Resize to the wanted size try
- * again.
+ * again. Plain memory is kept across resizes as long as the new picture fits into it and is not
+ * much smaller, so that dragging a window edge does not allocate at every step.
  */
 #include "raster/RasterBitmap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
-// Pixel storage for width x height, or null when the size is empty or its byte count would not
-// fit in an int (the largest size any caller passes on to the window system).
-uint32_t* AllocatePixels(int width, int height)
+// Stands directly in front of the pixels of every block, so the pixel pointer alone tells how much
+// the block can hold. Its size is a multiple of the strictest alignment, which leaves the pixels
+// aligned as well as the block itself.
+struct alignas(std::max_align_t) BlockHeader
+{
+  int64_t capacity; // bytes available for pixels
+};
+
+// The largest size any caller passes on to the window system.
+const int64_t kMaxPixelBytes = INT32_MAX;
+// A block is given back once the picture needs less than this fraction (1/n) of it. A picture
+// halved in both directions still keeps its block.
+const int64_t kKeepFraction = 4;
+// A picture that outgrows its block gets this fraction (1/n) of its size as spare room.
+const int64_t kSpareFraction = 8;
+
+// Bytes of a width x height picture, or 0 when the size is empty or above kMaxPixelBytes.
+int64_t PixelBytes(int width, int height)
 {
   if (width <= 0 || height <= 0)
+    return 0;
+  const int64_t bytes = int64_t(width) * int64_t(height) * 4;
+  // 32768 x 16384 needs 2147483648 bytes, one more than INT32_MAX, and gives 0.
+  return bytes > kMaxPixelBytes ? 0 : bytes;
+}
+
+BlockHeader* HeaderOf(uint32_t* pixels)
+{
+  return reinterpret_cast<BlockHeader*>(pixels) - 1;
+}
+
+void FreePixels(uint32_t* pixels)
+{
+  if (pixels)
+    std::free(HeaderOf(pixels));
+}
+
+// Pixels of a new block with the given capacity, or null when there is no memory for it.
+uint32_t* NewBlock(int64_t capacity)
+{
+  void* block = std::malloc(sizeof(BlockHeader) + size_t(capacity));
+  if (!block)
     return nullptr;
-  const int64_t bytes = int64_t(width) * int64_t(height) * 4;
-  // 32768 x 16384 needs 2147483648 bytes, one more than INT32_MAX, and gives null.
-  if (bytes > INT32_MAX)
+  BlockHeader* header = static_cast<BlockHeader*>(block);
+  header->capacity = capacity;
+  return reinterpret_cast<uint32_t*>(header + 1);
+}
+
+// Turns the storage of one picture (null for none) into storage for a width x height picture with
+// undefined contents. Gives null, with the old block freed, when PixelBytes is 0 or memory is short.
+uint32_t* ReplacePixels(uint32_t* pixels, int width, int height)
+{
+  const int64_t bytes = PixelBytes(width, height);
+  const int64_t held = pixels ? HeaderOf(pixels)->capacity : 0;
+  if (bytes > 0 && bytes <= held && bytes >= held / kKeepFraction)
+    return pixels;
+  // The old block goes first, so two pictures never occupy memory at once.
+  FreePixels(pixels);
+  if (bytes == 0)
     return nullptr;
-  return static_cast<uint32_t*>(std::malloc(size_t(bytes)));
+  // A first block is exact, since many bitmaps never change size.
+  if (held > 0 && bytes > held)
+  {
+    uint32_t* roomy = NewBlock(std::min(bytes + bytes / kSpareFraction, kMaxPixelBytes));
+    if (roomy)
+      return roomy;
+  }
+  return NewBlock(bytes);
 }
 
 class MemorySurfaceStore : public RasterSurfaceStore
@@ -31,13 +91,12 @@
   ~MemorySurfaceStore() override { Release(); }
   uint32_t* Allocate(int width, int height) override
   {
-    Release();
-    mPixels = AllocatePixels(width, height);
+    mPixels = ReplacePixels(mPixels, width, height);
     return mPixels;
   }
   void Release() override
   {
-    std::free(mPixels);
+    FreePixels(mPixels);
     mPixels = nullptr;
   }
   void* DeviceContext() override { return nullptr; }
@@ -59,17 +118,16 @@
 
 RasterMemoryBitmap::~RasterMemoryBitmap()
 {
-  std::free(mPixels);
+  FreePixels(mPixels);
 }
 
 bool RasterMemoryBitmap::Resize(int width, int height)
 {
   if (width == mWidth && height == mHeight)
     return true;
-  // The old block goes first, so two pictures never occupy memory at once; a failed resize
+  // The old block is either reused or freed before a new one is requested; a failed resize
   // therefore loses the old contents.
-  std::free(mPixels);
-  mPixels = AllocatePixels(width, height);
+  mPixels = ReplacePixels(mPixels, width, height);
   const bool wanted = width > 0 && height > 0;
   mWidth = mPixels ? width : 0;
   mHeight = mPixels ? height : 0;
@@ -97,8 +155,8 @@
     return true;
   const bool wanted = width > 0 && height > 0;
   mPixels = wanted ? mStore->Allocate(width, height) : nullptr;
-  // Allocate releases earlier storage itself, but an empty size skips that call, so the store is
-  // emptied here.
+  // Allocate releases or reuses earlier storage itself, but an empty size skips that call, so the
+  // store is emptied here.
   if (!wanted)
     mStore->Release();
   mWidth = mPixels ? width : 0;
